Free drawing, lists of pieces per slot (`DragFill2Lists`) and whole arrangements (`DragFillAlternatives`) each build their game task with a private class. Those classes repeat the restart and verdict plumbing that the general task already has. Whoever changes how a task restarts or is judged has to remember these copies too, and a forgotten one goes wrong silently.

Please have these three mechanics built the same way as the ordinary ones, each supplying just its own verdict. A mechanic that has no check of its own must not compile unless a verdict is given. Restarts, verdicts and key messages must stay as they are.

`Task` is the general wrapper: it holds a mechanic as `game`, forwards the restart and answers `Check`. Its maker, `make`, accepts an optional judge for verdicts other than the mechanic's plain one. Beside it stand `JudgedTask`, `DrawingTask` and `ArrangementsTask`. Each of them holds a `game`, forwards `Restart` to it and differs from `Task` mainly in the body of `Check`. So the file has four spellings of one idea.

The duplicates cost something because the makers are duplicated with them. `DragFill2Lists`, `FreeDrawing` and `DragFillAlternatives` each write out a lambda that allocates the task, initialises `task->game` on the screen and returns the pointer. `make` exists to do exactly that. A change to how tasks are set up would have to be repeated in three further lambdas, and the compiler would not point at one that was missed.

The comment above the `DragFillAlternatives` maker gives a reason for the detour: `ArrangementsTask` takes its alternatives in the constructor. That reason disappears once the alternatives live in a judge. A judge is a `std::function`, so it can own the arrangements by value, just as the judge in `DragFill2Lists` already owns its lists.

The drawing is the one real obstacle. `Task::Check` is currently `judge ? judge(game) : game.Check()`, so both arms must compile for whatever type `M` is. `DrawingBoard` declares no `Check`, and since `Task::Check` is virtual, it is compiled along with the class. `Task<DrawingBoard>` therefore cannot be built today, even if it is handed a judge that always answers true.

I could test inside `Task::Check` whether the mechanic has a `Check` and return true when it does not. I reject that because it turns a useful compile error into a silent pass: a new mechanic whose `Check` is missing or misspelled would accept every answer. The drawing should state that it is never wrong, and other mechanics should not get that verdict by accident.

Instead I move the fallback out of `Task` and into the default argument of `make`. `Task::Check` becomes `judge(game)`, and the default judge is `plainCheck<M>`, which calls `game.Check()`. A default argument of a function template is instantiated only for calls that use it. `make<DrawingBoard>` with an explicit judge therefore never needs `DrawingBoard::Check`, while leaving the judge out for such a type still fails to compile.

The judge's parameter changes from `const M&` to `M&`. The plain `Check()` of `Print_Jump` and of `Drag_FillNum` is not const, so a default judge taking a const reference would not compile for them. Judges written for `const M&` remain usable, because a callable that accepts a const reference can be called with a non-const object. Passing an existing `std::function<bool(const M&)>` converts it, at the price of one extra indirect call per verdict, which does not matter when a child asks for an answer to be checked.

An empty judge used to mean the plain verdict, and now it would throw when called. `make` fills the member for each task it creates, and calls that leave the judge out get `plainCheck<M>`, so the usual path cannot produce an empty one. The comment on the member has to state this, since its present text says that empty stands for `Check`. The parameter of `make` must also lose its `{}` default, otherwise ordinary mechanics would throw at their first verdict.

For `DragFill2Lists`, take 6 pieces, 3 slots and the lists [[0], [1, 4], []]. The slots are started with the key -1, -1, -1, and `Check2` judges by the lists. With piece 0 on the first slot and piece 4 on the second, the verdict is true whatever lies on the third, because `Drag_Fill2` leaves a slot with an empty list unjudged. Under the new lines `Init` gets the same -1 entries and the same call to `Check2` decides, so the verdict is again true; piece 2 on the second slot gives false both times.

For `DragFillAlternatives`, take 4 pieces, 2 slots and the arrangements [[0], [1]] and [[2], [3]]. Pieces 0 and 1 in order match the first arrangement, and pieces 2 and 3 match the second. Piece 0 on the first slot with piece 3 on the second matches neither, so `any_of` is false. The new judge runs the same `any_of` over the same whole arrangements with `Check3`, so it cannot mix slots from two arrangements either. An empty list keeps its stricter meaning here, namely that the slot must stay vacant.

These two cases also show what would go wrong if a judge were lost on the way. In `Drag_Fill` a negative key entry leaves its slot unjudged, and both mechanics start with nothing but -1. A fallback to the plain `Check` would thus accept any placement at all. That is why the judge is passed right beside the `Init` call, with the comment that the lists or arrangements do the judging.

Lifetimes stay sound. `make` copies the judge into the maker and then into each task, so each task owns its lists or arrangements after the maker is gone, and a maker can be called again for a fresh task. The lists and arrangements move from the maker's own captures into the judge, so the init lambdas need just the options. The mechanic is still initialised in place inside the heap-allocated task, which matters for `DrawingBoard`, as it cannot be copied.

Restart needs one check. The visible end of `Task::Restart` calls `game.Restart()` in an else branch, and the other branch is probably for mechanics with a different reset function. `DrawingBoard` declares `Restart` and nothing that looks like an alternative, and `Drag_Fill2` and `Drag_FillV3` inherit `Restart` from `Drag_Fill`. I still have to confirm that their common base offers no such second function. One comment in the key reading also names `ArrangementsTask::Check` and has to speak of the judge instead.

A test should pin the verdicts above: an accepted and a refused placement for the lists, a match by the second arrangement, and a mixed answer that is refused. For the drawing it should build the task, restart it and find `Check` true before and after. It is also worth making two tasks from one maker, destroying the maker and checking both, and asking one mechanic with a non-const `Check`, such as `Print_Jump`, for its plain verdict.

@@ -58,18 +58,25 @@
         else
             game.Restart();
     }
-    // A judge replaces the mechanic's `Check` completely. One that still wants the plain verdict
-    // has to call `game.Check()` itself, as the judge of `DragClassifyV3` does.
-    bool Check() override { return judge ? judge(game) : game.Check(); }
+    // The judge alone gives the verdict. One that also wants the mechanic's plain verdict has to
+    // call `Check()` on the mechanic itself, as the judge of `DragClassifyV3` does.
+    bool Check() override { return judge(game); }
     M game;
-    // A verdict other than the mechanic's own Check (alternative keys, lists
-    // given at check time); empty for Check.
-    std::function<bool(const M&)> judge;
+    // Set by `make`. Must not be empty, since calling an empty `std::function` throws. It takes a
+    // non-const M because the plain `Check` of some mechanics is not const.
+    std::function<bool(M&)> judge;
 };
 
-// A maker that creates M and hands it to `init` with the screen.
+// The verdict of a mechanic that needs no other: its own Check.
+template <class M>
+bool plainCheck(M& game) {
+    return game.Check();
+}
+
+// A maker that creates M and hands it to `init` with the screen. The default judge is compiled
+// only for calls that leave the judge out, so a mechanic without a `Check()` has to be given one.
 template <class M, class Init>
-MechanicUse::Maker make(Init init, std::function<bool(const M&)> judge = {}) {
+MechanicUse::Maker make(Init init, std::function<bool(M&)> judge = plainCheck<M>) {
     // Init and judge are copied into the maker, so it can be called repeatedly and each call gives
     // a fresh task. The lambda is not mutable, so `init` must be callable as a const object.
     return [init, judge](rt::Clip& screen) -> std::unique_ptr<GameTask> {
@@ -403,21 +410,6 @@
 
 namespace {
 
-// A mechanic judged by its own rule instead of its plain Check.
-template <class M>
-class JudgedTask final : public GameTask {
-  public:
-    // The judge must not be empty. `Task` falls back to the mechanic's `Check`, but here an empty
-    // `std::function` would throw when `Check` calls it.
-    explicit JudgedTask(std::function<bool(const M&)> j) : judge(std::move(j)) {}
-    void Restart() override { game.Restart(); }
-    bool Check() override { return judge(game); }
-    M game;
-
-  private:
-    std::function<bool(const M&)> judge;
-};
-
 // A key of n integers, each lowest..highest; `init(game, screen, key)` sets the mechanic up.
 template <class M, class Init>
 std::function<MechanicUse::Maker(KeyReader&)> boundedKey(std::string field, std::size_t n,
@@ -502,16 +494,15 @@
                     return {};
                 }
         if (!listsMeetable(keys, o.key, *lists)) return {};
-        return [o, lists = *lists](rt::Clip& screen) -> std::unique_ptr<GameTask> {
-            // The judge gets its own copy of the lists, so each task keeps its answer even after
-            // the maker is destroyed.
-            auto task = std::make_unique<JudgedTask<Drag_Fill2>>(
-                [lists](const Drag_Fill2& g) { return g.Check2(lists); });
-            // The slots' own key only sets their number: the lists judge.
-            task->game.Init(o.prefix, o.areas.prefix, std::vector<int>(size(o.areas.count), -1),
-                            &screen, o.count);
-            return task;
-        };
+        return make<Drag_Fill2>(
+            [o](Drag_Fill2& g, rt::Clip& screen) {
+                // The slots' own key only sets their number: the lists judge.
+                g.Init(o.prefix, o.areas.prefix, std::vector<int>(size(o.areas.count), -1), &screen,
+                       o.count);
+            },
+            // The judge owns the lists and is copied into each task, so a task keeps its answer
+            // even after the maker is destroyed.
+            [lists = *lists](const Drag_Fill2& g) { return g.Check2(lists); });
     };
     return m;
 }
@@ -544,17 +535,6 @@
 
 // The drawing board: a free drawing that is never judged wrong.
 
-namespace {
-
-class DrawingTask final : public GameTask {
-  public:
-    void Restart() override { game.Restart(); }
-    bool Check() override { return true; }  // a drawing is never wrong
-    DrawingBoard game;
-};
-
-}  // namespace
-
 // The options parameter is unnamed because nothing is read from it: the four element names are
 // fixed, and neither the reader nor a key plays a part.
 MechanicUse use(const FreeDrawing&) {
@@ -562,11 +542,10 @@
     m.name = "DrawingBoard";
     for (const char* name : {"mcBoard", "mcColorBoard", "mcPen", "region"}) m.elements.add(name);
     m.prepare = [](KeyReader&) -> MechanicUse::Maker {
-        return [](rt::Clip& screen) -> std::unique_ptr<GameTask> {
-            auto task = std::make_unique<DrawingTask>();
-            task->game.InitDrawWithTools(&screen);
-            return task;
-        };
+        // `DrawingBoard` has no `Check`, so the judge has to be given: a drawing is never wrong.
+        return make<DrawingBoard>(
+            [](DrawingBoard& g, rt::Clip& screen) { g.InitDrawWithTools(&screen); },
+            [](const DrawingBoard&) { return true; });
     };
     return m;
 }
@@ -619,7 +598,7 @@
     // The test above must come first: `params` is const, and indexing a const JSON object with an
     // absent key is undefined in nlohmann.
     const auto& all = params[o.key];
-    // An empty array is refused too. With no arrangement to compare, `ArrangementsTask::Check`
+    // An empty array is refused too. With no arrangement to compare, the judge that holds them
     // would be false for every answer.
     if (!all.is_array() || all.empty()) {
         keys.fail(KeyReader::pointer(o.key) + " must be " + form);
@@ -663,22 +642,6 @@
     return out;
 }
 
-// One matching arrangement is enough, but each is given to `Check3` whole, so an answer is not
-// pieced together from slots of different arrangements.
-class ArrangementsTask final : public GameTask {
-  public:
-    explicit ArrangementsTask(std::vector<Arrangement> a) : alternatives(std::move(a)) {}
-    void Restart() override { game.Restart(); }
-    bool Check() override {
-        return std::any_of(alternatives.begin(), alternatives.end(),
-                           [this](const Arrangement& a) { return game.Check3(a); });
-    }
-    Drag_FillV3 game;
-
-  private:
-    std::vector<Arrangement> alternatives;
-};
-
 }  // namespace
 
 MechanicUse use(const DragFillAlternatives& o) {
@@ -689,16 +652,19 @@
     m.prepare = [o](KeyReader& keys) -> MechanicUse::Maker {
         auto alternatives = arrangements(keys, o, keys.params());
         if (!alternatives) return {};
-        // Built by hand, not through `make`, because `ArrangementsTask` takes its alternatives in
-        // the constructor. They are copied for each task, and the maker keeps its own for the next
-        // one.
-        return [o, alternatives = *alternatives](rt::Clip& screen) -> std::unique_ptr<GameTask> {
-            auto task = std::make_unique<ArrangementsTask>(alternatives);
-            // The slots' own key judges nothing here: the arrangements do.
-            task->game.Init(o.prefix, o.areaPrefix, std::vector<int>(size(o.areas), -1), &screen,
-                            o.count);
-            return task;
+        // One matching arrangement is enough, but each is given to `Check3` whole, so an answer is
+        // not pieced together from slots of different arrangements.
+        auto judge = [alternatives = *alternatives](const Drag_FillV3& g) {
+            return std::any_of(alternatives.begin(), alternatives.end(),
+                               [&g](const Arrangement& a) { return g.Check3(a); });
         };
+        return make<Drag_FillV3>(
+            [o](Drag_FillV3& g, rt::Clip& screen) {
+                // The slots' own key judges nothing here: the arrangements do.
+                g.Init(o.prefix, o.areaPrefix, std::vector<int>(size(o.areas), -1), &screen,
+                       o.count);
+            },
+            judge);
     };
     return m;
 }
